The MIDI output callback produces at most one host event per call, even when the rack hands over a packet holding several MIDI messages. Whatever follows the first message is lost. If the lost part is a note off, the host is left with a hanging note.

Read the packet as a MIDI 1.0 byte stream, with running status and interleaved real-time bytes. Send the host every complete channel message it can take, in packet order and at the packet's offset. Messages the host cannot take, system messages and incomplete messages are dropped without stopping the rest. The callback still returns noErr.

`midiOutput` receives a byte pointer and a length from the rack. It declares one `Event`, calls `outputEvent` once on the whole buffer and calls `addEvent` at most once. That is correct only if a call always carries exactly one message. `outputEvent` has a single `Event` to fill, so it cannot report a second message, and the callback never looks at the bytes after the first one. The return value is `noErr` either way, so the rack has no sign that anything went missing.

Nothing in the callback's signature promises a single message. A length beside a byte pointer is how Audio Units pass MIDI packets, and a unit may put several messages for the same sample time into one packet. The block that calls `midiOutput` forwards time, length and bytes as they come, so splitting the packet has to happen here or inside `outputEvent`.

Take the packet 90 3C 64 90 40 64, two note ons. Today `outputEvent` gets all six bytes with length 6, and the host receives one event, the note on for pitch 60. Pitch 64 never sounds. With the packet read message by message, `outputEvent` is called twice with length 3, and the host gets pitch 60 and then pitch 64 at the same offset. A worse case is 90 3C 64 3C 00, which uses running status: the second pair is a note on with velocity 0, which ends the note. Today that pair is ignored and the note hangs. Afterwards it reaches `outputEvent` as 90 3C 00.

The first message can also take the others down with it. In C0 05 90 3C 64 a program change comes first. `outputEvent` returns false for it, so the note on behind it is lost too. A packet that starts with a clock byte, such as F8 90 3C 64, fails in the same way. Once each message is judged separately, the program change or the clock byte is dropped and the note on still goes out.

I put the splitting into a small helper in this file and leave `outputEvent` as it is. Its contract is one message in, one event out, and that remains the right unit for translation. Changing it to return several events would alter a declaration that other code relies on. Cutting the packet at each status byte would be shorter, but it would miss running status and would break a message that has a clock byte in the middle. A single pass that remembers the current status and counts data bytes covers both.

The helper reuses `MIDIMessage` from the translation header, which has room for three bytes and a length, enough for any channel message. The number of bytes needed follows from the status: two for program change and channel pressure, three for the other channel messages. Bytes from F8 upwards are real-time messages and are passed over without disturbing the message around them. Other system statuses set the remembered status to 0, so the data bytes of a system exclusive are skipped until the next channel status. The callback runs while the rack renders, so the helper keeps everything on the stack and allocates nothing.

Incomplete input needs care. If the packet ends before a message has its data bytes, the message is never passed on; `outputEvent` already refuses messages that are too short, so the result is the same. If a new channel status arrives too early, as in 90 3C 80 3C 00, the unfinished note on is discarded and the note off goes out. Today the 80 would be handed over as if it were the velocity. A length of 0 simply never enters the loop. Status does not carry over from one call to the next, because each packet starts with no status.

The offset is still computed once by `blockOffset`, and all messages of a packet share it. Their order is the order of the `addEvent` calls, which matters when a note off and a note on for the same pitch fall on one sample. `Event` is now declared inside the callback for each message, so no field of one event can leak into the next. The comments that speak of a single message have to be adjusted.

A test should pin down the two-note packet, the running-status packet, the program change followed by a note, and a clock byte both before and inside a note on. It should also check that a system exclusive followed by a note on yields exactly one event, that a truncated message yields none, and that a plain three-byte note on still gives the single event it gives now.

@@ -1,5 +1,5 @@
 // What the rack asks of the host while it renders: transport, musical
-// context, and where its MIDI output goes.
+// context, and where its MIDI output goes, split into single messages.
 #include "processor/OstrelVST3BridgeProcessor.h"
 
 #include "audiounit/MidiTranslation.h"
@@ -8,6 +8,48 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+/** The bytes a channel message needs, its status byte included. */
+int channelMessageLength (platform::UInt8 status)
+{
+	const int kind = status & 0xF0;
+	// Program change and channel pressure carry one data byte, the others two.
+	return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+/** Calls `take` with each complete channel message of a MIDI 1.0 packet, in order. Allocates nothing. */
+template <typename Take>
+void forEachChannelMessage (const platform::UInt8* bytes, platform::NSInteger length, Take take)
+{
+	// The status is 0 while no channel message is under way.
+	MIDIMessage message;
+	for (platform::NSInteger i = 0; i < length; ++i)
+	{
+		const platform::UInt8 byte = bytes[i];
+		// Real-time messages are single bytes and may stand inside another message.
+		if (byte >= 0xF8)
+			continue;
+		if (byte >= 0x80)
+		{
+			// Other system messages end the running status, so their data bytes are skipped below.
+			message.bytes[0] = byte < 0xF0 ? byte : 0;
+			message.length = 1;
+			continue;
+		}
+		if (message.bytes[0] == 0)
+			continue;
+		message.bytes[message.length++] = byte;
+		if (message.length < channelMessageLength (message.bytes[0]))
+			continue;
+		take (message);
+		// Running status: further data bytes begin another message of the same status.
+		message.length = 1;
+	}
+}
+
+} // namespace
 
 // Runs from the block that InitializeInternal hands to the unit. Null outputs are skipped; without
 // a process context the call returns false and writes nothing.
@@ -60,20 +102,24 @@
 	return true;
 }
 
+// One call brings a packet of one or more messages, while a host event holds just one: each channel
+// message is translated on its own. System messages are passed over.
 platform::OSStatus OstrelVST3BridgeProcessor::midiOutput (platform::AUEventSampleTime eventSampleTime, platform::NSInteger length,
                                                 const platform::UInt8* bytes) const
 {
 	IEventList* events = currentOutputEvents;
-	// With no event list to write to, the message is dropped and the rack still gets noErr.
+	// With no event list to write to, the packet is dropped and the rack still gets noErr.
 	if (!events)
 		return platform::noErr;
-	Event event;
-	// Hosts take only offsets within the block.
+	// Hosts take only offsets within the block. The messages of one packet share theirs.
 	const int32 offset = blockOffset (eventSampleTime, samplePosition, currentBlockLength);
 	// The event is filled only when outputEvent returns true; a program change, for one, returns
-	// false and is dropped without an error.
-	if (outputEvent (bytes, length, offset, event))
-		events->addEvent (event);
+	// false and is dropped without an error, and the messages after it still go out.
+	forEachChannelMessage (bytes, length, [events, offset] (const MIDIMessage& message) {
+		Event event;
+		if (outputEvent (message.bytes, message.length, offset, event))
+			events->addEvent (event);
+	});
 	return platform::noErr;
 }
 
